The first take() or record() on a new connection waits for the server twice: once for a check that the pool's tables exist, and again for the statement itself. The tables are missing only on a database that has never been used, so a command that opens a connection for a single request nearly always pays for a useless answer. When its table is there, such a take or record should cost one statement after connecting. An empty database must still get its tables on first use. A missing table that the request doesn't use need no longer be created by it.

Before sending their own statements, take() and record() both call ensureReady(), which opens a connection when there is no usable one and then calls ensureTables(). According to its comment, ensureTables() returns at once if the tables have been checked, and the header comment says that m_tablesChecked holds only until a new connection is opened. So the first request on every connection sends a question about the tables, waits for the answer, and only then sends its own statement. Nothing overlaps these two waits.

A station that keeps its MacPool alive pays this once and then stops paying. A process that connects, makes one request and exits pays every time, and so does any station whose connection was ended while idle. The answer is almost always yes, because the tables are created once in the life of a database.

The server already gives the same answer for free. A statement that names an absent table is refused with SQLSTATE 42P01, and a refused statement leaves no effect behind. I can therefore send the take or the insert first and call ensureTables() only on that refusal, then send the statement again. This file already branches on SQLSTATEs through sqlState(), so one more constant, kUndefinedTable, fits beside the existing ones.

The other obvious idea is to keep m_tablesChecked across a reconnect to the same server. That helps only an object that lives through a reconnect and does nothing for the process that makes one request, which is the worst case here. Putting the table check into the take statement itself can't work either, since the server resolves table names before it runs anything.

To connect without checking tables, take() and record() need half of ensureReady(). The cleanest split is to move the test for a usable connection into open(), so that it returns at once when the connection is open and has not been ended while idle. ensureReady() then becomes open() followed by ensureTables() and keeps its meaning for the requests that still use it. The idle test still runs before anything is sent, so a session that the server has closed leads to a plain reconnect and not to an apparently lost reply.

Assume a wait of 40 ms per statement and an existing pool. After connecting, a first take() costs 80 ms under the present lines, 40 for the table check and 40 for kTakeSql. Under the new lines it costs 40 ms, because kTakeSql goes out directly and succeeds. A second take() on the same connection sends one statement either way.

On an empty database the balance tips the other way. The present lines send the check, presumably then the script that creates the tables, and then the take, which is three waits. The new lines add the refused take in front, which makes four, and the server probably writes one error to its log. That happens once per database, so I accept it. The caller ends up with the same reply, since the second take runs against the new tables just as the present one does.

Sending a take twice deserves care, because no address may be handed out twice. The second send happens only after 42P01, when the server has answered and refused the whole statement, so no counter has moved. A lost reply carries no SQLSTATE and falls through to the existing failure. In record() the new branch comes before the lost-connection branch, which stays as it is, including its call to ensureReady() on the way to the last try. If the tables were checked earlier on this connection and have since been dropped, ensureTables() returns at once, the second attempt is refused as well, and the refusal is reported as it is today.

A few differences can be noticed. A take no longer fails, or creates anything, because the record table alone is absent; that table is made when a record needs it, and the reverse holds for record(). A connection that breaks on the first statement is now reported as breaking during the take and not during the table check. For record() such a break now leads to the second try. If creating the tables fails, the message must still end with kNothingHandedOut or kNotRecorded, so both new branches append it.

Tests should cover take() and record() as the first request on an empty database, expecting no such pool from the take and a stored row from the record. Another should drop only the record table, take an address successfully, and then see record() bring the table back. A role without the right to create tables should still get the failure with its closing sentence. The saving itself is best pinned by counting the statements that the server receives for one take on a fresh connection.

@@ -1,10 +1,12 @@
 /*
  * Hands out, gives back and reports on MAC addresses kept as rows of a PostgreSQL table, and
- * stores record rows beside them. Each request checks its settings, gets a live connection with
- * its tables through ensureReady(), then runs one of the SQL statements below and turns the result
- * into a PoolReply. The statements do the deciding on the server, so stations share nothing but
- * the database. Within one object, m_lastTaken links take() to giveBack(), and m_tablesChecked
- * spares later requests the table check until a new connection is opened.
+ * stores record rows beside them. Each request checks its settings, gets a live connection, then
+ * runs one of the SQL statements below and turns the result into a PoolReply. take() and record()
+ * send theirs at once and see to the tables only when the server finds one missing; the other
+ * requests check the tables first, through ensureReady(). The statements do the deciding on the
+ * server, so stations share nothing but the database. Within one object, m_lastTaken links take()
+ * to giveBack(), and m_tablesChecked spares later requests the table check until a new connection
+ * is opened.
  */
 #include "provisioning/MacPool.h"
 
@@ -36,6 +38,9 @@
 // The server reports this when an exclusion constraint rejects a row; create() reads it as a range
 // that overlaps another pool's.
 constexpr char kExclusionViolation[] = "23P01";
+// The server reports this for a statement that names a table it doesn't have. The statement is
+// refused as a whole, so sending it again once the tables are there can't repeat anything.
+constexpr char kUndefinedTable[] = "42P01";
 
 // The server works on the row of the pool alone, in one statement, so
 // concurrent takes are serialised by its row lock. The outer SELECT sees
@@ -186,21 +191,22 @@
 
 std::optional<PoolReply> MacPool::ensureReady()
 {
+    if (std::optional<PoolReply> problem = open())
+        return problem;
+    // Runs for a kept connection too, where it returns at once if the tables have been checked.
+    return ensureTables();
+}
+
+// Keeps a connection that is still usable. For a new one, faults in the settings are found before
+// the network is touched, so they come back as BadSettings and not as Unreachable.
+std::optional<PoolReply> MacPool::open()
+{
     // A connection can still count as open although the server ended it between requests. Finding
     // that out before a statement is sent allows a plain reconnect; afterwards it would look like
     // a lost reply.
-    if (!m_connection.isOpen() || m_connection.endedWhileIdle()) {
-        if (std::optional<PoolReply> problem = open())
-            return problem;
-    }
-    // Runs for a kept connection too, where it returns at once if the tables have been checked.
-    return ensureTables();
-}
-
-// Faults in the settings are found before the network is touched, so they come back as BadSettings
-// and not as Unreachable.
-std::optional<PoolReply> MacPool::open()
-{
+    if (m_connection.isOpen() && !m_connection.endedWhileIdle())
+        return std::nullopt;
+
     if (m_settings.database.isEmpty())
         return failure(PoolOutcome::BadSettings,
                        QStringLiteral("No pool database is set: add %1= with a connection string to section [%2] "
@@ -259,13 +265,24 @@
 {
     if (std::optional<PoolReply> problem = checkName())
         return *problem;
-    if (std::optional<PoolReply> problem = ensureReady()) {
+    if (std::optional<PoolReply> problem = open()) {
         // checkName() problems skip this sentence, as they already say what to set.
         problem->message += QLatin1Char(' ') + kNothingHandedOut;
         return *problem;
     }
 
-    const PgResult result = m_connection.exec(kTakeSql, {text(m_settings.name)});
+    // Sent without checking the tables first: they are missing only on a database never used
+    // before, and the check would cost every new connection another round trip.
+    const std::vector<PgParameter> parameters = {text(m_settings.name)};
+    PgResult result = m_connection.exec(kTakeSql, parameters);
+    if (result.sqlState() == kUndefinedTable) {
+        // The refused take moved no counter, so taking again skips no address.
+        if (std::optional<PoolReply> problem = ensureTables()) {
+            problem->message += QLatin1Char(' ') + kNothingHandedOut;
+            return *problem;
+        }
+        result = m_connection.exec(kTakeSql, parameters);
+    }
     if (!result.ok()) {
         PoolReply reply = serverFailure(QStringLiteral("the take"), result);
         reply.message += QLatin1Char(' ') + kNothingHandedOut;
@@ -417,7 +434,7 @@
 PoolReply MacPool::record(const PoolRecordRow &row)
 {
     const RecordEntry &entry = row.entry;
-    if (std::optional<PoolReply> problem = ensureReady()) {
+    if (std::optional<PoolReply> problem = open()) {
         problem->message += QLatin1Char(' ') + kNotRecorded;
         return *problem;
     }
@@ -442,9 +459,17 @@
         QByteArray(entry.ok ? "true" : "false"),
         text(entry.reason),
     };
+    // As in take(), the tables are looked at only when the server misses one.
     PgResult result = m_connection.exec(kRecordSql, parameters);
-    // Only a lost connection leads to a second try. A refusal on an open connection would most
-    // likely come again, so it goes straight to the failure below.
+    if (result.sqlState() == kUndefinedTable) {
+        if (std::optional<PoolReply> problem = ensureTables()) {
+            problem->message += QLatin1Char(' ') + kNotRecorded;
+            return *problem;
+        }
+        result = m_connection.exec(kRecordSql, parameters);
+    }
+    // From here on only a lost connection leads to another try. Any other refusal on an open
+    // connection would most likely come again, so it goes straight to the failure below.
     if (!result.ok() && !m_connection.isOpen()) {
         // The reply was lost. The row carries its id, and the server keeps
         // one row per id: sending it again is safe.
